The zoom tests that build their own member and show it on the canvas give it positive line loads only, 5 or 8 kN/m. A negative load acts the other way, yet nothing here checks how the canvas treats one when most of the member is out of the window. Please cover it. Negative loads should be drawn in time at the same scales as positive ones, and reversing a load should change the close-up picture. On a beam, the load should appear above for a positive value and below for a negative one. Timing row names may change to tell the loads apart.

farInIsDrawnInTime passes the literal 5.0 to loaded, so each of its rows runs with a load in the positive sense. textsStayInView compares pictures for 5.0 and 8.0, which differ in amount but not in sign. In both places the load goes through the document and the canvas, and in neither does a negative value take that way.

That matters because the sign is a separate state in the drawing. LineLoadSign has a flag named against, which is documented as a negative load that acts the other way, and the arrows are documented as pressing on the member from a line behind them. The canvas has to derive that flag from Member::lineLoad and choose an arrow height, probably relative to the largest load of the model. A mistake in that step would be invisible to checks that only use positive loads.

For the timing test I make the load a data column and run each shape with 5.0 and with -5.0 at every scale. That turns 20 rows into 40. The alternative is to draw both loads inside the test body, but then the two would share one five-second limit, and a failure would not say which load is slow. With a column, each load keeps the full limit. The row names must then differ, so "beam at 10000" becomes "beam under 5 at 10000" and "beam under -5 at 10000". Anyone who selects a single row by name has to use the new one.

In textsStayInView one more comparison is enough: the picture for -5.0 must differ from the one for 5.0 at every part that is tried. I do not demand more there. These members also carry bedding, a hinge and a support, and LabelLayer leaves out a text that finds no room. A negative load moves its value to the other side, where the name may already stand, so a demand that both texts are readable would rest on a layout that is not promised.

A difference alone does not prove that the load is on the correct side, so I add a test of its own for that. It uses modelWith directly and sets nothing but lineLoad, which leaves a level beam with the default vertical direction and no bedding, hinge or support. It looks at the middle of the ten-metre beam at 300 pixels a metre. The window is 600 pixels wide and shows two metres, so both nodes and their grips are outside of it.

The side is measured by counting pixels near loadColour() in two strips, each 400 pixels wide and 200 high, one directly above the row of the axis and one directly below it. The section is 0.4 metres deep, so half of it takes 60 pixels at this scale, and the remaining 140 pixels of each strip leave room for arrows. The strips begin at column 100, which probably keeps them clear of the ruler and the title. I compare the two counts instead of expecting a fixed number, because antialiasing and the exact arrow height should not decide the result.

As an example, take the beam with -5.0. At present no row of the timing test produces it, and no comparison in textsStayInView asks for it, so a canvas that ignored the sign would satisfy both. With the new checks such a canvas gives the same picture for 5.0 and -5.0 and fails the inequality. It also fails the side test at -5, because the count below must then be greater than the count above. For 5.0 the side test demands the opposite, so it also catches a canvas that draws every load below.

The five-second limit, the expected size of 600 by 500 and the existing comparisons of load and name stay as they are. The side test prints the load when it fails, which is enough to tell its two passes apart. It needs no new include, since countPixels and modelWith come from the stage header and loadColour from the symbols header.

@@ -55,6 +55,7 @@
     void loadsStayWhereTheyAre();
     void textsStayInView_data();
     void textsStayInView();
+    void loadsPressFromTheirSide();
     void elevationsFarIn();
     void farOut();
 };
@@ -63,14 +64,21 @@
 {
     QTest::addColumn<LoadDirection>("direction");
     QTest::addColumn<Node>("end");
+    QTest::addColumn<double>("load");
     QTest::addColumn<double>("scale");
     // At 1e20 pixels a metre, a ten-metre member spans 1e21 pixels, far beyond any integer pixel
     // count.
     for (const double scale : {1e4, 1e7, 1e10, 1e15, 1e20}) {
-        QTest::addRow("beam at %g", scale) << LoadDirection::Vertical << level << scale;
-        QTest::addRow("column at %g", scale) << LoadDirection::Vertical << upright << scale;
-        QTest::addRow("wind at %g", scale) << LoadDirection::Normal << upright << scale;
-        QTest::addRow("snow at %g", scale) << LoadDirection::Projected << slope << scale;
+        for (const double load : {5.0, -5.0}) {
+            QTest::addRow("beam under %g at %g", load, scale)
+                << LoadDirection::Vertical << level << load << scale;
+            QTest::addRow("column under %g at %g", load, scale)
+                << LoadDirection::Vertical << upright << load << scale;
+            QTest::addRow("wind of %g at %g", load, scale)
+                << LoadDirection::Normal << upright << load << scale;
+            QTest::addRow("snow of %g at %g", load, scale)
+                << LoadDirection::Projected << slope << load << scale;
+        }
     }
 }
 
@@ -78,9 +86,10 @@
 {
     QFETCH(LoadDirection, direction);
     QFETCH(Node, end);
+    QFETCH(double, load);
     QFETCH(double, scale);
     Stage stage;
-    stage.document.setModel(loaded(direction, 5.0, end), QString());
+    stage.document.setModel(loaded(direction, load, end), QString());
     QElapsedTimer timer;
     timer.start();
     for (const double part : {0.0, 0.5, 1.0}) {
@@ -173,8 +182,28 @@
     // Load and name each change the picture at every part tried, and the same inputs give the same
     // picture again.
     QVERIFY(shotWith(QStringLiteral("M"), 8.0) != image);
+    QVERIFY(shotWith(QStringLiteral("M"), -5.0) != image);
     QVERIFY(shotWith(QStringLiteral("W"), 5.0) != image);
     QCOMPARE(shotWith(QStringLiteral("M"), 5.0), image);
+}
+
+void TestCanvasZoom::loadsPressFromTheirSide()
+{
+    // The arrows start above a beam if the load is positive, and below it if it is negative.
+    Stage stage;
+    for (const double load : {5.0, -5.0}) {
+        stage.document.setModel(modelWith([load](Member& member) { member.lineLoad = load; }),
+                                QString());
+        stage.canvas.setTransform(QTransform::fromScale(300, 300));
+        const QPointF middle = stage.item("M")->axis().pointAt(0.5);
+        stage.canvas.setCenter(middle, false);
+        const QImage image = stage.shot();
+        // Both nodes are out of view; the strips lie on either side of the axis.
+        const int y = stage.canvas.mapFromScene(middle).y();
+        const int above = countPixels(image, QRect(100, y - 200, 400, 200), loadColour());
+        const int below = countPixels(image, QRect(100, y + 1, 400, 200), loadColour());
+        QVERIFY2(load > 0 ? above > below : below > above, qPrintable(QString::number(load)));
+    }
 }
 
 void TestCanvasZoom::elevationsFarIn()
